The split-window tests check too little of the promise that the right half does not belong to the view. The drag test tries only Shift with the left button there, so a plain, Control, Alt, middle-button or right-button drag that leaked into the view would pass unnoticed. The right half is compared only along its middle row and column, and no case covers a view that is already turned. Cover those five drags and a turned view that is then zoomed, and require the right half to match the first picture in every pixel.

The opening comment makes a broad promise: a drag or a wheel notch on the right leaves both halves as they were. The drag case tests a narrow part of it. It performs one Shift drag from 440 to 470 on the right, then the same movement on the left, and waits for a left half turned by 30 degrees. An adapter that filtered Shift drags by position but let a Control drag through would still pass.

There is a second gap in `shows`. Its `leftScale` argument reaches `showsFrontFace`, but when `leftDegrees` is not 0 the turned branch calls `showsTurnedAboutY` with plain `HALF` and drops the scale. Nothing fails today, because the two cases ask for either a turn or a zoom. A case that wants both would get a misleading answer: `shows(q, 30, 1.1)` accepts a left half that is turned but not zoomed, and rejects the correct one.

The numbers make this concrete. At 30 degrees the front face runs from about -0.183 to 0.683 units across. With the present 160 pixels a unit, `shows(q, 30, 1.1)` expects it from about 130.7 to 269.3. A view really zoomed by 1.1 has 176 pixels a unit and puts that face from about 127.8 to 280.2, well outside the half-pixel tolerance of the check. Scaling the frame's unit before choosing the branch gives the second pair of values, and the unturned face still comes out 176 pixels wide.

I prefer scaling the `Frame` to adding a scale parameter to `showsTurnedAboutY`. That helper is shared and lives in a header, whereas a frame with a larger unit and the same centre describes a centred zoom exactly. It also lets both branches take the same frame, so the scale cannot be forgotten in one of them again.

For the right half, `showsFrontFace` looks at the middle row and the middle column. A stray mark at column 10, row 10 of that half lies on neither, so the present check accepts it. The first picture is already kept in `start`, so the right half can be compared with it directly. `shiftedBy` with an offset of (0, 0) is a pixel-for-pixel comparison, and for that mark it would name pixel (10, 10) with the colour found and the colour expected. I keep the geometric check ahead of it, so the right half must still face front, and a picture of the wrong width fails before the comparison. This relies on the right box being drawn identically in each frame, which follows from its being the box as it started.

This combined wait belongs in the fixture, because it needs `start` and each case ends with it. The two existing cases move onto it and lose nothing: they ask for the same turn and the same zoom as before, plus the full comparison on the right.

The extra drags need a sign that the program has handled them, since waiting for nothing to happen proves little. The file's own method solves this: the next action on the left reveals what came before. So each one drags on the right with its button and modifier, then does the known Shift drag on the left and expects exactly 30 degrees at the original size. I make the right-hand drag slanting, from (440, 150) to (470, 180), so that a gesture which responds only to vertical movement would leak visibly too. Each drag gets its own case and its own window, so that a failure names the gesture and two leaks cannot cancel each other. I leave out value-parameterised tests, as five one-line cases are easier to read.

The last case starts from a view that is no longer in its initial state. It turns the left half, waits for that picture, then makes a plain drag and a wheel notch on the right, and finally one notch on the left at its centre. The result should be 30 degrees at 1.1. If the notch on the right also counted, the scale would be 1.21 and the front face would end near column 292 instead of 280. If the drag on the right moved or turned the view, the face edges or their shades would be wrong.

I restrict the left-hand actions to the two whose results are already pinned down, the 30-pixel Shift drag and the single notch at (160, 160). What the other gestures do inside the view, or how a drag that crosses the middle behaves, is not settled by these checks, so I assert nothing about either. The opening comment should state the wider promise, including the whole-pixel match on the right.

@@ -1,8 +1,9 @@
 // glfw_split: one 640 x 320 window, the kit's view in the left half (its
 // viewport), the box as it started in the right.  Each half is 320 x 320,
 // 160 pixels a unit, centred at x 160 and 480.  What happens on the right
-// is not the view's: a drag or a wheel notch there must leave both halves
-// as they were, which the next action on the left then shows.
+// is not the view's: a drag, whatever its button or modifier, or a wheel
+// notch there must leave both halves as they were, the right one in every
+// pixel, which the next action on the left then shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,13 @@
     return out;
 }
 
-// Both halves as the geometry puts them: the left one turned (0 for not),
-// the right one always facing front.
+// Both halves as the geometry puts them: the left one turned (0 for not)
+// and zoomed about its centre, the right one always facing front, unzoomed.
 ::testing::AssertionResult shows(const Picture &p, double leftDegrees, double leftScale = 1)
 {
-    ::testing::AssertionResult r = leftDegrees != 0 ? showsTurnedAboutY(half(p, 0), HALF, leftDegrees)
-                                                    : showsFrontFace(half(p, 0), HALF, leftScale);
+    const Frame left = {HALF.unit * leftScale, HALF.centreX, HALF.centreY};
+    ::testing::AssertionResult r = leftDegrees != 0 ? showsTurnedAboutY(half(p, 0), left, leftDegrees)
+                                                    : showsFrontFace(half(p, 0), left);
     return r ? showsFrontFace(half(p, 1), HALF) : r;
 }
 
@@ -52,6 +54,24 @@
             << "no first picture of both halves: " << shows(start, 0).message();
     }
     Picture grab() { return viewer->grab(); }
+    // Waits until the left half is turned and zoomed as given and the right
+    // one is, pixel for pixel, what it was in the first picture.
+    void awaitHalves(double leftDegrees, double leftScale, const char *what)
+    {
+        const auto ok = [&](const Picture &q) {
+            ::testing::AssertionResult r = shows(q, leftDegrees, leftScale);
+            return r ? shiftedBy(half(start, 1), half(q, 1), 0, 0) : r;
+        };
+        await([&] { return grab(); }, ok, what);
+    }
+    // A slanting drag in the right half, then the left half turned by 30
+    // degrees: had the first turned, moved or zoomed the view, it would show.
+    void ignoresRightDrag(int button, const std::vector<std::string> &mods)
+    {
+        viewer->drag(440, 150, 470, 180, mods, 4, button);
+        viewer->drag(140, 160, 170, 160, {"Shift_L"});
+        awaitHalves(30, 1, "the left half turned by 30 degrees and no more, the right as it was");
+    }
     void wheelUp(int x, int y)
     {
         viewer->press(4, x, y); // X's button 4: one notch away from the user
@@ -66,17 +86,34 @@
 {
     viewer->drag(440, 160, 470, 160, {"Shift_L"}); // the right half: not the view's
     viewer->drag(140, 160, 170, 160, {"Shift_L"});
-    await([&] { return grab(); }, [](const Picture &q) { return shows(q, 30); },
-          "the left half turned by 30 degrees, the right as it was");
+    awaitHalves(30, 1, "the left half turned by 30 degrees, the right as it was");
 }
+
+// The other drags, none of them the view's when made on the right.
+TEST_F(SplitWindow, APlainDragOnTheRightIsIgnored) { ignoresRightDrag(1, {}); }
+TEST_F(SplitWindow, AControlDragOnTheRightIsIgnored) { ignoresRightDrag(1, {"Control_L"}); }
+TEST_F(SplitWindow, AnAltDragOnTheRightIsIgnored) { ignoresRightDrag(1, {"Alt_L"}); }
+TEST_F(SplitWindow, AMiddleButtonDragOnTheRightIsIgnored) { ignoresRightDrag(2, {}); }
+TEST_F(SplitWindow, ARightButtonDragOnTheRightIsIgnored) { ignoresRightDrag(3, {}); }
 
 // One notch at 1.1 a notch: the left face 160 * 1.1 = 176 pixels wide.
 TEST_F(SplitWindow, TheWheelZoomsOnlyInTheViewsHalf)
 {
     wheelUp(480, 160);
     wheelUp(160, 160);
-    await([&] { return grab(); }, [](const Picture &q) { return shows(q, 0, 1.1); },
-          "the left half zoomed by 1.1 once, the right as it was");
+    awaitHalves(0, 1.1, "the left half zoomed by 1.1 once, the right as it was");
+}
+
+// A view already turned keeps its turn, and its size, through what happens
+// on the right; its own notch then zooms it as turned.
+TEST_F(SplitWindow, ATurnedViewIsNotTouchedFromTheRight)
+{
+    viewer->drag(140, 160, 170, 160, {"Shift_L"});
+    awaitHalves(30, 1, "the left half turned by 30 degrees");
+    viewer->drag(440, 150, 470, 180);
+    wheelUp(480, 160);
+    wheelUp(160, 160);
+    awaitHalves(30, 1.1, "the left half still turned, zoomed by 1.1 once, the right as it was");
 }
 
 } // namespace
